SeedFillVectorBits promises that the fill uses no wider vectors than it is told: 128, or 0 for plain loops. However, the search for further runs along a row and the writing of whole open rows still go through memchr and memset at these settings, and the library picks its own vector width there. Make both steps follow the setting, with the same pixels and no change at 256.

The header describes SeedFillVectorBits as the widest vector instructions the fill may use: 256 for as wide as the processor has, 128, or 0 for plain loops, all giving the same pixels. Two steps do not look at VectorBits. For any non-empty segment FindOld always calls std::memchr, and FillOpenRowsPlain always writes an open row with std::memset. The C library usually selects its own implementation of both at run time, often one with AVX2. So a fill run at 0 is probably still searching and writing with wide vectors, and a comparison between the settings, such as the geometry test makes, exercises the same library code at 0 and 128 in these two steps.

At 256 the library calls are the right answer, because "as wide as the processor has" is what they deliver. I therefore keep memchr and memset for VectorBits >= 256, and since InitTools sets 256, the running program keeps its present path. Below 256, FindOld gets an SSE2 loop over EqualMask16 for 128 and a byte loop for 0. Row writing moves into a small helper, FillRow, with the same three levels. Dropping the library calls altogether would be simpler, but it would change the default path for no gain. In a build without SSE2, 128 falls through to the byte loops, which still respects the limit.

The delicate part is the bound in FindOld. The segment x..xr is inclusive, and a byte equal to old beyond xr must not be reported. The SSE2 loop therefore runs only while x + 16 <= xr + 1, so a block never reaches past xr, and the byte loop takes the remainder. That loop stops at xr + 1 when nothing matches, which is the value the memchr version returns. The early return for x > xr stays first, so an empty segment still gives back x itself. FillRow needs no remainder at 128, because kWidth is 320 and that is exactly twenty blocks of 16 bytes.

Take x = 20 and xr = 50 with the only byte equal to old at 40. Today memchr looks at 31 bytes and FindOld returns 40. At 128 the new code checks 20..35 as one block and finds nothing. A second block would need 52 <= 51, so the byte loop continues from 36 and returns 40. With xr = 38 and the same row, memchr finds nothing in 19 bytes and the result is 39. The new code checks the same block, then bytes 36, 37 and 38, and also returns 39 without reading the match at 40.

A test should run the same pictures at 0, 128 and 256 and compare the canvases. Useful cases are further runs that start at the first and last byte of a 16-byte block, in the remainder, and just past xr, plus stretches of whole open rows. One limit remains: a compiler may vectorise a plain loop or turn it back into a library call, so 0 governs what the source asks for, not every emitted instruction.

@@ -147,13 +147,29 @@
     return true;
 }
 
+// Writes the whole row with colour. The library's memset picks its own vector
+// width, so it serves only where VectorBits sets no narrower limit.
+inline void FillRow(uint8_t* row, uint8_t colour) {
+    if (VectorBits >= 256) {
+        std::memset(row, colour, kWidth);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i pn = _mm_set1_epi8(static_cast<char>(colour));
+    for (; VectorBits >= 128 && x + 16 <= kWidth; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), pn);
+#endif
+    for (; x < kWidth; ++x) row[x] = colour;
+}
+
 // Fills rows y, y + dy, ... while the row is on the canvas and all of it
 // equals old; returns the last row filled, or y - dy when none was.
 int FillOpenRowsPlain(uint8_t* canvasBytes, int y, int dy, uint8_t old, uint8_t colour) {
     for (; y >= 0 && y < kHeight; y += dy) {
         uint8_t* const r = canvasBytes + canvas::RowTable[y];
         if (!RowAllOld(r, old)) break;
-        std::memset(r, colour, kWidth);
+        FillRow(r, colour);
     }
     return y - dy;
 }
@@ -190,8 +206,20 @@
 // First index in x..xr whose byte equals old, or xr + 1.
 inline int FindOld(const uint8_t* row, int x, int xr, uint8_t old) {
     if (x > xr) return x;
-    const void* hit = std::memchr(row + x, old, static_cast<size_t>(xr - x + 1));
-    return hit == nullptr ? xr + 1 : static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+    if (VectorBits >= 256) {  // memchr picks its own vector width, as memset does
+        const void* hit = std::memchr(row + x, old, static_cast<size_t>(xr - x + 1));
+        return hit == nullptr ? xr + 1 : static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+    }
+#if defined(__SSE2__)
+    // Whole blocks inside x..xr only: a match past xr must not count.
+    const __m128i po = _mm_set1_epi8(static_cast<char>(old));
+    for (; VectorBits >= 128 && x + 16 <= xr + 1; x += 16) {
+        const unsigned equal = EqualMask16(row + x, po);
+        if (equal != 0) return x + __builtin_ctz(equal);
+    }
+#endif
+    while (x <= xr && row[x] != old) ++x;
+    return x;
 }
 
 }  // namespace
